The lexer table runs each input only at its full length, so truncated markup is checked only where a row was written to stop early. News documents can end at any byte. I want every input of the table tested at each shorter length as well: tokens that are complete before the cut must come out unchanged, and any remaining bytes must form a single token. The parser tests should likewise cover a document that ends after any of its tokens, and one where the size cap falls inside a tag. The existing checks stay.

The table test takes each row, runs the lexer over the input exactly as written and compares the token strings with the expected ones. That is a good check of the row itself, but it says nothing about the same input when it stops earlier. The comment above the table says that some rows are cut short in a tag, in nested brackets, in an attribute word and in a link. Those are four kinds of position that somebody chose by hand, and any other position goes untested unless somebody thinks of a row for it.

This matters because of what the lexer promises. Its header calls the document hostile input and says that every scan stops at the end of the text, whatever is missing, and that an unterminated tag runs to the end. A promise about every possible end is poorly covered by a few examples. An off-by-one in a look-ahead would show at one particular length, and a hand-picked row probably misses it.

The obvious alternative is to write more rows that stop early. I decide against it, because each such row needs its own expected strings, and the table would grow by one row per byte to give the same coverage. The rows already hold all the information needed: the tokens of the whole input say what must come out in front of a cut. So I derive the expectation from the full run instead of writing it down again.

Two rules follow from the header. First, a token that ends at or before the cut does not depend on the bytes behind the cut, so its Describe string must be the same in the full run and in the cut run. Second, the bytes between the last complete token and the cut belong to one token of the full input. They must again form one token: a text run that is simply shorter, a tag that runs to the end, or an anchor without its closing tag that takes the rest. If the cut falls exactly on a token boundary, there is no such remainder and the count equals the number of complete tokens.

To apply these rules the test has to know where each token ends. Tokens already sums token.length into consumed while it loops, so the offset behind each token is available there and is then thrown away. I give Tokens an optional second parameter that receives these offsets. It defaults to null, so the call in the table test keeps its form and its result. Parsing the byte count back out of the Describe string would be fragile, because attribute fields follow the raw bytes in the same string.

The table has to be shared by two tests, so it can no longer be a local array of the table test. I turn it into a function, Cases, that returns the rows as a vector. The rows keep their text and their indentation, and the table test keeps its name and its comparison. It only loops over Cases() instead of the local array. The comment above the rows also has to say that every row is now used for the cut test, since that affects whoever adds one.

I also want rows in which the more complicated tokens are followed by further input. A font tag that is the last token of its input is never complete in front of a cut, so the cut test could not compare its attribute fields. One new row places a font tag between text runs and ends with "</font>" and more text. Another has head and title tags, followed by a link whose text contains a "<b>" pair, so that cuts also fall inside a tag within the link text. Their type codes 4, 5, 9, 10 and 11 come straight from the token type table.

Take the new input a<font size=7 face="X">b</font>d as an example. Its tokens end at 1, 23, 24, 31 and 32. With the table test alone only the full 32 bytes are run, and the expected list has five strings. The cut test also runs it at length 10: one token is complete, it covers 1 byte, and so the result must have two tokens, the first being "1:a". At length 24 three tokens are complete and they cover all 24 bytes. The result must then be exactly those three, including "8:" with size=7 and face=X.

I deliberately do not state the type or the attribute fields of the remaining piece. What an anchor or font tag reports when it stops in the middle of its name or of a value is not something that the header spells out for each byte, and a guess there would pin down behaviour that nobody has promised. The tiling check inside Tokens still applies to the piece, because every cut run goes through the same function, so a lost or doubled byte fails at that length.

On the parser side the size cap is itself a cut. The present cap test sends kMaxDocumentSize + 10 bytes of 'x' and compares the size of Text(), so no tag is involved. I add a document of kMaxDocumentSize - 1 bytes of 'x' followed by "<b>y". Only the "<" fits under the cap. The handlers must see the text run and then one token of type 0, which the recording parser logs as "o0". Neither the bold tag nor the "y" may appear.

That comparison involves strings of about a megabyte. With EXPECT_EQ a failure would print both strings in full and bury the useful part of the output. I therefore use EXPECT_TRUE on an equality for this one check, and a comment gives the reason. The check is as strict as before, and only its failure message is shorter.

For the order of dispatch I build a document piece by piece, each piece being one token together with the mark that it should add to the log. After each piece a fresh parser runs over what has been collected so far, and its log must equal the marks collected so far. "<html>" alone gives "o2", "<html><body>" gives "o2o6", and so on up to "</body>". The pieces "</html>" and "after" have empty marks, because the parser's header says that parsing ends at "/html" and dispatches nothing behind it.

The failure messages need some care, since one loop now covers many inputs. The cut test names the row and the cut length, and the parser test names the piece that was added last, so a failure points at one input. The token count is checked with ASSERT_EQ, because comparing the tokens after a wrong count would only add noise. The extra running time should be negligible, as the inputs are short and each one is lexed once per byte of its length.

@@ -1,8 +1,10 @@
 /*
  * Checks the lexer against a table of inputs and the parser against a log of its handler calls.
  * Tokens runs a lexer to its end and turns each token into one string through Describe, so a whole
- * result can be compared as a list of strings. The parser tests instead derive a class whose
- * handlers append a short mark each, which makes the order of dispatch visible as one string.
+ * result can be compared as a list of strings. Each input is also cut short at every length, and
+ * the tokens that are complete before the cut must stay the same. The parser tests instead derive
+ * a class whose handlers append a short mark each, which makes the order of dispatch visible as
+ * one string.
  */
 #include "app/news/html_lexer.h"
 
@@ -39,7 +41,9 @@
   return text;
 }
 
-std::vector<std::string> Tokens(const std::string& input) {
+// The tokens of `input` as their Describe strings. With `ends`, the offset just behind each token
+// is appended there in the same order, so a caller can tell which tokens fit in a shorter input.
+std::vector<std::string> Tokens(const std::string& input, std::vector<size_t>* ends = nullptr) {
   CHTMLLexer lexer(input.data(), input.size());
   std::vector<std::string> out;
   CHTMLToken token;
@@ -47,6 +51,7 @@
   while (lexer.NextToken(&token) == 0) {
     out.push_back(Describe(token));
     consumed += token.length;
+    if (ends) ends->push_back(consumed);
   }
   // Checked for each row on top of its own expectation: a byte skipped or counted twice makes the
   // sum differ from the input size, even where the row's strings look right.
@@ -64,9 +69,10 @@
 
 // Rows pair ordinary markup with input cut short at different places: in a tag, in nested
 // brackets, in an attribute word, in a link. To add a row, write the type code, a colon, the raw
-// bytes and then any attribute fields in the order Describe prints them.
-TEST(CHTMLLexerTest, CutsTheTable) {
-  const LexerCase cases[] = {
+// bytes and then any attribute fields in the order Describe prints them. Every row is also run at
+// each shorter length, so a row needs no copies of itself that merely stop earlier.
+std::vector<LexerCase> Cases() {
+  return {
       {"text and simple tags",
        "<HTML><body>Hi <b>there</B></body></html>",
        {"2:<HTML>", "6:<body>", "1:Hi ", "14:<b>", "1:there", "15:</B>", "7:</body>",
@@ -91,6 +97,12 @@
         "12:<a target=\"t\" href=\"x\">T</a> kind=0 target=t text=T"}},
       {"anchor name with blanks and line ends dropped", "<a h r\r\nef =\"u\">x</a>",
        {"12:<a h r\r\nef =\"u\">x</a> kind=2 target=u text=x"}},
+      {"a font tag between text runs", "a<font size=7 face=\"X\">b</font>d",
+       {"1:a", "8:<font size=7 face=\"X\"> size=7 face=X", "1:b", "9:</font>", "1:d"}},
+      {"head and title, then a link with a tag in its text",
+       "<head><title>T</title></head><a href=\"v\"><b>c</b></a>d",
+       {"4:<head>", "10:<title>", "1:T", "11:</title>", "5:</head>",
+        "12:<a href=\"v\"><b>c</b></a> kind=2 target=v text=<b>c</b>", "1:d"}},
       {"a missing </a> takes the rest", "<a href=\"u\">rest <b>of it",
        {"12:<a href=\"u\">rest <b>of it kind=2 target=u text=rest <b>of it"}},
       {"a missing quote gives no target", "<a href=\"u>x</a>y", {"12:<a href=\"u>x</a> kind=2 target= text=x", "1:y"}},
@@ -98,8 +110,34 @@
       {"a lone <", "<", {"0:<"}},
       {"empty input", "", {}},
   };
-  for (const LexerCase& c : cases) {
+}
+
+TEST(CHTMLLexerTest, CutsTheTable) {
+  for (const LexerCase& c : Cases()) {
     EXPECT_EQ(Tokens(c.input), c.tokens) << c.name;
+  }
+}
+
+// A document may stop at any byte. What is complete before that byte must not change, and what is
+// left over must be one token, whatever it was going to be.
+TEST(CHTMLLexerTest, KeepsTheTokensBeforeACut) {
+  for (const LexerCase& c : Cases()) {
+    std::vector<size_t> ends;
+    const std::vector<std::string> whole = Tokens(c.input, &ends);
+    for (size_t cut = 0; cut < c.input.size(); ++cut) {
+      size_t complete = 0;
+      while (complete < ends.size() && ends[complete] <= cut) ++complete;
+      const size_t covered = complete == 0 ? 0 : ends[complete - 1];
+
+      std::vector<std::string> tokens = Tokens(c.input.substr(0, cut));
+      // A cut right behind a token leaves no piece over.
+      ASSERT_EQ(tokens.size(), complete + (covered < cut ? 1 : 0))
+          << c.name << ", cut at " << cut;
+      // The type and fields of the piece are left open; Tokens has checked its length.
+      tokens.resize(complete);
+      const std::vector<std::string> expected(whole.begin(), whole.begin() + complete);
+      EXPECT_EQ(tokens, expected) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -137,4 +175,40 @@
   EXPECT_EQ(parser.Text().size(), CHTMLParser::kMaxDocumentSize);
 }
 
+TEST(CHTMLParserTest, CapMayCutATag) {
+  CRecordingParser parser;
+  // Only the "<" of "<b>" still fits under the cap. It must arrive as a tag of type 0, not as bold
+  // and not as text, and the "y" must be gone.
+  const std::string run(CHTMLParser::kMaxDocumentSize - 1, 'x');
+  parser.ParseText(run + "<b>y");
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(parser.m_log == "[" + run + "]o0");
+}
+
+// One token of a document and the mark that it adds to the log.
+struct ParserPiece {
+  const char* text;
+  const char* mark;
+};
+
+// The document grows by one token at a time, so it ends once behind each of them.
+TEST(CHTMLParserTest, DispatchesWhatACutDocumentHolds) {
+  const ParserPiece pieces[] = {
+      {"<html>", "o2"}, {"<body>", "o6"}, {"x", "[x]"},
+      {"<font size=2>", "F"}, {"<b>", "B"}, {"y", "[y]"}, {"</b>", "b"},
+      {"<p>", "P"}, {"</p>", "p"}, {"<a href=\"u\">z</a>", "A"}, {"</body>", "o7"},
+      // Nothing is dispatched from here on.
+      {"</html>", ""}, {"after", ""},
+  };
+  std::string document;
+  std::string log;
+  for (const ParserPiece& piece : pieces) {
+    document += piece.text;
+    log += piece.mark;
+    CRecordingParser parser;
+    parser.ParseText(document);
+    EXPECT_EQ(parser.m_log, log) << "document ending with " << piece.text;
+  }
+}
+
 }  // namespace
